Saving research can put pages in the wrong collection. A title with stray whitespace around it, such as "Trip ", starts a second collection beside "Trip". When "trip" and "Trip" both exist, the pages go to whichever comes first, and that one is then renamed to match the other. Stray whitespace should not matter, and an exactly named collection should win, so that research stays together.

`collectionNamed` returns the first collection whose name equals the requested one under `Qt::CaseInsensitive`. `saveResearch` passes it the raw "title" argument, reuses the id and items of whatever comes back, and stores the record under the title of this call. That goes wrong in two ways: whitespace counts as part of the name, and list order decides between names that differ only in case.

Take a store that holds only "Trip" and a call titled "Trip ". The comparison is not zero, so `found` is null and a new id is made for a collection called "Trip ", which looks the same as the first one to a user. Now take a store that holds "trip" and then "Trip", and a call titled "Trip". The loop stops at "trip", adds the pages there and renames it, so two collections are called "Trip" and the intended one has received nothing. With the new lines, the first call finds "Trip" and the second one picks the exact "Trip", leaving "trip" alone.

I trim the title once in `saveResearch`, before the lookup, so the name that is searched for is also the name that is stored. Trimming only inside `collectionNamed` would find the right collection but then rename it to "Trip ". The stored names still need trimming during the comparison, because a collection saved earlier may carry the whitespace; it gets the clean name the next time it is matched. The store's own `findWorkflowByName` is declared to compare trimmed and case-insensitively, so collections come to follow the same rule.

The exact check compares the stored name as it stands, not its trimmed form. If "Trip " came before "Trip" and both counted as exact, a call titled "Trip" would land in the first and rename it, which is the very collision I want to avoid. One pass is enough: return at once on an exact name, and otherwise remember the first loose match. When nothing matches exactly, list order still decides, so "TRIP" against "trip" and "Trip" goes to "trip" as it does now. A null result still means a new collection.

A title made only of whitespace becomes an empty name, the same as an empty title gives; whether the store accepts an empty name still has to be checked, and I leave that question alone. The title probably also heads the saved document, which then loses the surrounding whitespace too. Tests should pin down that "Trip " extends "Trip" under its old id and name, that "Trip" extends a stored "Trip " and cleans its name, that an exact name wins when a case variant precedes it, and that a lone case variant is still reused with the new spelling.

@@ -26,14 +26,20 @@
 
 namespace {
 
-// Gives the first collection whose name matches ignoring case, or null when there is none, which
-// the caller takes as a request for a new one.
+// Gives the collection that a trimmed title asks for, or null when there is none, which the caller
+// takes as a request for a new one. A name spelled exactly like the title wins wherever it stands in
+// the list. Otherwise the first name that matches ignoring case and surrounding whitespace is taken,
+// since a name saved earlier may still carry such whitespace.
 services::AutomationRef<AutomationCollection> collectionNamed(const services::BrowserAutomationStore& store,
-                                                              const QString& name) {
+                                                              const QString& title) {
+  services::AutomationRef<AutomationCollection> nearest;
   for (const services::AutomationRef<AutomationCollection>& collection : store.collections()) {
-    if (collection->name.compare(name, Qt::CaseInsensitive) == 0) return collection;
+    if (collection->name == title) return collection;
+    if (!nearest && collection->name.trimmed().compare(title, Qt::CaseInsensitive) == 0) {
+      nearest = collection;
+    }
   }
-  return nullptr;
+  return nearest;
 }
 
 }  // namespace
@@ -46,11 +52,13 @@
   // Comes before the store is loaded, so a refused call leaves the saved collections untouched.
   call.requireRegular();
   const std::shared_ptr<services::BrowserAutomationStore> store = co_await context_.loadedAutomationStore();
-  const QString title = call.need(QStringLiteral("title"));
+  // Trimmed before the lookup, so that the name searched for is also the name stored: "Trip " must
+  // neither start a second collection beside "Trip" nor rename it.
+  const QString title = call.need(QStringLiteral("title")).trimmed();
   const services::AutomationRef<AutomationCollection> found = collectionNamed(*store, title);
-  // A match keeps its id and earlier items but takes the title as spelled in this call. With two
-  // items saved under "Trip" and three pages read for "trip", the value saved holds five items
-  // under the old id.
+  // A match keeps its id and earlier items but takes the trimmed title in this call's spelling. With
+  // two items saved under "Trip" alone and three pages read for "trip", the value saved holds five
+  // items under the old id.
   AutomationCollection collection{found ? found->id : services::newAutomationId(), title,
                                   found ? found->items : QList<AutomationCollectionItem>()};
   const QString note = call.need(QStringLiteral("content"));
